When a unit carrying items dies or leaves the map, its items silently come to lie on the ground. A freshly dropped cryopod or corpse shows a floating text, so the player can easily miss that a carrier has left something to collect. Show one floating text near the unit that names what it dropped, with repeated items counted together, and keep it readable beside the text for a fresh drop.

dropCarriedItems walks the carrier's id list, puts each item it finds in items_map back on the ground at the unit's position, and erases the list. It never calls spawnFloatingText. placeItem, which creates a fresh item, does announce it with the display name followed by " dropped!" in DROP_COLOR. The player therefore gets a notice for a new item, but none for items that were already picked up and have just been lost, although those are the ones somebody has to fetch again.

The obvious approach is to call spawnFloatingText inside the loop, once per item. All of a carrier's items land on the same point, though, so a unit holding three items would produce three texts on top of each other. I prefer to collect the types during the loop and build a single line afterwards. Names appear in the order the items were picked up, and equal names are merged with a count. The count goes by display name, because that is what the player reads.

The position needs some care. A carrier that is killed probably also leaves its own corpse item, and placeItem puts that text exactly at the unit's x and y. A second text at the same point would make both unreadable, so I place the carried text one tile lower, using tileSize() from map.h. The other arguments match the call in placeItem, including key 0, which by the header's rule never merges with another text. The items themselves still lie exactly at unit.x and unit.y, which matters because the tests read positions through itemOnGround.

Take a carrier at (100, 200) with a tile of 32, holding a CryoPod, a Corpse and another CryoPod, and suppose the catalogue displays them as "Cryopod" and "Corpse". At present all three items move to (100, 200) and no text appears. With the new code they move to the same place, and one text, "Cryopod x2, Corpse dropped!", starts at (100, 232). A carrier with a single CryoPod gives "Cryopod dropped!", without a count. If a type is missing from items_info, I show the type name itself. I do not use catalogueItem for this lookup, because it would print an error line for what is only a label.

A unit without a carried list still returns early and shows nothing. Ids in the list that items_map no longer holds are skipped and do not count towards the text, and if none of the ids resolves, no text is spawned, so a bare " dropped!" cannot result from an empty list. Tests should pin down the merged count, the pick-up order, the offset of one tile, the unchanged item positions, and that floatingTexts gains nothing for a unit that carries no items. The function's signature and its effect on unit_items stay as they are, so callers need no change.

@@ -39,6 +39,29 @@
     items.push_back(item.id);
     spawnFloatingText(at.x, at.y, info.displayName + " dropped!", DROP_COLOR, true, 0, 0);
     std::cout << "DROP ITEM " << info.name << "\n";
+}
+
+// One line for all a carrier leaves behind, such as "Cryopod x2, Corpse dropped!": in pick-up order,
+// equal names counted together; a type the catalogue lacks is shown by its own name.
+static std::string carriedDropText(const std::vector<std::string>& types) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& type : types) {
+        const auto info = items_info.find(type);
+        const std::string name = info != items_info.end() ? info->second.displayName : type;
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&name](const auto& entry) { return entry.first == name; });
+        if (same != counts.end())
+            ++same->second;
+        else
+            counts.emplace_back(name, 1);
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text + " dropped!";
 }
 
 // Its own generator, so drops never shift the simulation's draws; seeded at random once per run.
@@ -123,14 +146,19 @@
 void dropCarriedItems(const Unit& unit) {
     const auto carried = unit_items.find(unit.id);
     if (carried == unit_items.end()) return;
+    std::vector<std::string> dropped;
     for (const int id : carried->second) {
         const auto found = items_map.find(id);
         if (found == items_map.end()) continue;
         found->second.onGround = true;
         found->second.x = unit.x;
         found->second.y = unit.y;
+        dropped.push_back(found->second.type);
     }
     unit_items.erase(carried);
+    if (dropped.empty()) return;
+    // One tile lower than the text of a fresh drop at the same place, so that both can be read.
+    spawnFloatingText(unit.x, unit.y + tileSize(), carriedDropText(dropped), DROP_COLOR, true, 0, 0);
 }
 
 void clearMatchItems() {
